The two insert buttons of the edit mode are handled by copied code, both when their click sets the cursor and when a left press places a box. State each rule once, so the buttons cannot drift apart. Behaviour must stay exactly as it is.

InsertKonstRectBtnClick and InsertFluidRectBtnClick contain the same conditional, which chooses Qt::CrossCursor or Qt::ArrowCursor, and differ only in the button they ask. EditierPress repeats the pattern: two consecutive blocks test Down(), call StoerungEinfuegen with the same button and return. Nothing is wrong with the results today. The weakness is that a change to the cursor shape or to the press handling has to be made twice, and missing one copy would make the two buttons behave differently without any compiler complaint.

For the cursor I want a small free function, EinfuegeCursor, next to CursorForm, because it needs only the button's state and no member of the form. Both handlers remain as separate methods, since each is connected to the clicked signal of its own button. For the press, a loop over the two buttons inside EditierPress is enough. StoerungEinfuegen already takes the button as a parameter, so the loop passes on whichever one is down. A new member function would need a declaration in the header, which this cleanup does not justify.

The order in the loop matters. InsertKonstRectBtn is asked first today, so it has to come first in the list as well, and the return after StoerungEinfuegen has to leave EditierPress, not just the loop. With InsertFluidRectBtn down and a left press at (100, 80), the present code skips the first block and calls StoerungEinfuegen(InsertFluidRectBtn, punkt). The loop skips its first element and makes the same call. With neither button down, both versions go on to Flaeche and the grabbing of a box. A click that leaves InsertKonstRectBtn down gives the cross cursor before and after, and one that lifts it gives the arrow.

The loop variable needs a name other than knopf, because that is the mouse button parameter of EditierPress. Tests should pin down, for each insert button, the cursor in both states and that a left press on top of an existing box inserts a new one instead of grabbing the old.

@@ -69,6 +69,12 @@
     return Qt::ArrowCursor;
 }
 
+// The paint area's cursor after a click on an insert button: a cross while the button is down.
+Qt::CursorShape EinfuegeCursor(const ToggleKnopf& knopf)
+{
+    return knopf.Down() ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
 // What the editing draws on; nothing before the window's creation has finished or after it
 // has been torn down.
 std::optional<Zeichenflaeche> Flaeche(TMainForm& form, TPaintBox& paintBox)
@@ -148,12 +154,12 @@
 {
     // This changes the cursor shape alone. The box is created by the next left press, where
     // EditierPress looks at the button.
-    PaintBox->setCursor(InsertKonstRectBtn->Down() ? Qt::CrossCursor : Qt::ArrowCursor);
+    PaintBox->setCursor(EinfuegeCursor(*InsertKonstRectBtn));
 }
 
 void TMainForm::InsertFluidRectBtnClick()
 {
-    PaintBox->setCursor(InsertFluidRectBtn->Down() ? Qt::CrossCursor : Qt::ArrowCursor);
+    PaintBox->setCursor(EinfuegeCursor(*InsertFluidRectBtn));
 }
 
 // PAR files and deleting ----------------------------------------------------------------------
@@ -231,13 +237,11 @@
     if (knopf == Qt::LeftButton) {
         // A pressed insert button takes precedence over grabbing: a press on top of an existing
         // box then creates a new one instead of moving the old.
-        if (InsertKonstRectBtn->Down()) {
-            StoerungEinfuegen(InsertKonstRectBtn, punkt);
-            return;
-        }
-        if (InsertFluidRectBtn->Down()) {
-            StoerungEinfuegen(InsertFluidRectBtn, punkt);
-            return;
+        for (ToggleKnopf* einfuegeKnopf : { InsertKonstRectBtn, InsertFluidRectBtn }) {
+            if (einfuegeKnopf->Down()) {
+                StoerungEinfuegen(einfuegeKnopf, punkt);
+                return;
+            }
         }
         const auto flaeche = Flaeche(*this, *PaintBox);
         if (!flaeche)
